The rule for which SQLite result codes mean a damaged database is written out twice, once for a failed open and once for the check itself. State it in one place, so the two cannot drift apart, with every outcome staying as it is.

The background check decides in two spots whether a SQLite result code means that the file is damaged. `runOnce` compares `rc & 0xff` with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and the open-failure branch of `checkInBackground` masks `connection.errorCode()` and compares it with the same two constants. If someone extends the rule in one spot only, a file could count as damaged when the statement fails but not when the open fails. `runOnce` also repeats the mask in each of its five comparisons, which hides a simple choice between codes.

I put the rule into a small predicate, `saysDamaged`, next to `Pass` in the unnamed namespace, so the header stays as it is. It masks the code itself, because a caller that forgot to do so would silently miss extended codes. I also considered a function that maps any result code to a `Pass`. The open-failure branch only has to tell damage from everything else, so it would have to translate a `Pass` back into a `CheckOutcome`, and that is more machinery than two comparisons deserve. Interrupted and busy codes matter only in `runOnce`, so they stay there and share one masked local, `code`.

Take 779, the extended code `SQLITE_CORRUPT_INDEX`. Its low byte is 11, which is `SQLITE_CORRUPT`, so today it gives `Pass::Damaged` in `runOnce` and `CheckOutcome::Damaged` after a failed open, and `saysDamaged(779)` is true in both spots. A failed open with 14, `SQLITE_CANTOPEN`, gives `CheckOutcome::NotRun` before and after. In `runOnce`, 517, which is `SQLITE_BUSY_SNAPSHOT`, still masks to 5 and gives `Pass::Busy`.

The order of the tests in `runOnce` stays the same, and a code that matches none of them still leaves `pass` as the rows set it. An error code of 0 on a connection that is not open still means `NotRun`. The comment on the open failure needs new wording, since the two codes are now named elsewhere. A test should pin down that a file that is not a database gives `Damaged`, while a path that cannot be opened gives `NotRun`.

@@ -50,6 +50,13 @@
     return i->cancel.load() || i->gate.writerWaiting() ? 1 : 0;
 }
 
+// Whether a result code, primary or extended, blames the file itself: SQLite calls it corrupt or
+// not a database. Any other error says nothing about the state of the file.
+bool saysDamaged(int rc) {
+    const int code = rc & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
 enum class Pass { Ok, Damaged, Interrupted, Busy, Failed };
 
 Pass runOnce(sqlite3* db, Interruption& interruption) {
@@ -73,11 +80,12 @@
     // The final rc overrides the row result. An interrupt during the second step turns Damaged
     // into Interrupted. Masking to the low byte maps extended codes such as SQLITE_BUSY_SNAPSHOT
     // to their primary code. A prepare that fails with another code stays Failed.
-    if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)
+    const int code = rc & 0xff;
+    if (saysDamaged(rc))
         pass = Pass::Damaged;
-    else if ((rc & 0xff) == SQLITE_INTERRUPT)
+    else if (code == SQLITE_INTERRUPT)
         pass = Pass::Interrupted;
-    else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+    else if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         pass = Pass::Busy;
     sqlite3_finalize(st); // ends the read before the gate opens
     // Cleared so that no later statement on this connection is cut short by the handler.
@@ -91,11 +99,8 @@
                                WriteGate& gate, const std::atomic<bool>& cancel) {
     OwnConnection connection(databasePath, password, OwnConnection::Access::ReadOnly);
     if (!connection.isOpen()) {
-        const int code = connection.errorCode() & 0xff;
-        // Only a file SQLite calls corrupt or not a database counts as damaged; any other open
-        // failure means the check simply did not run.
-        return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? CheckOutcome::Damaged
-                                                               : CheckOutcome::NotRun;
+        // An open failure that does not blame the file means the check simply did not run.
+        return saysDamaged(connection.errorCode()) ? CheckOutcome::Damaged : CheckOutcome::NotRun;
     }
     Interruption interruption{gate, cancel};
     // A save interrupts the check, which then starts again from the beginning;
